On a very large panel, the map can come out with no tiles at all. When the view takes more than `kMostTilesInView` tiles at the zoom nearest to `tileSize`, `tilesInView` returns an empty list, even if the source has coarser zooms that would cover the panel with far fewer. A big display should show a somewhat coarser map instead of a blank one. The limit must still hold, views that fit today must get exactly the tiles they get now, and the list should stay empty when even the source's least zoom takes too many.

`tilesInView` asks `zoomFor` for one zoom, works out which columns and rows of that zoom the panel touches, and multiplies the two into `count`. If `count` is more than `kMostTilesInView`, which is 512, it returns an empty vector. The zoom is chosen purely from the scale of the view, so the size of the panel has no influence on it. Nothing reacts to the limit being exceeded except the early return.

The header explains the empty result by saying that the view is too far out for these levels. That is the right explanation when `zoomFor` has clamped up to `zooms.least`, because the tiles are then much smaller than `tileSize` and no coarser ones exist. But the limit can also be exceeded at a perfectly ordinary scale, simply because the panel is large. The constant is described as enough for a screen of 5120 by 2880 pixels, so a bigger panel can go over it while coarser zooms are still available.

Take a panel of 7680 by 4320 pixels, centred on the middle of the world, at a scale where a tile of zoom 12 is exactly 256 pixels wide. The panel reaches 15 tiles to each side and 8.4375 tiles up and down, which gives 30 columns and 18 rows. That is 540 tiles, so the present code returns none. `TileLoader` stores this result in `view_` and hands it to `layersOf`, so it has no tiles from which to make layers, and the map stays blank.

The remedy is to go one zoom further out for as long as the tiles do not fit and the source still has a lesser zoom. In the example, a tile of zoom 11 is 512 pixels wide, so the panel reaches 7.5 tiles to each side and 4.21875 up and down. That gives 16 columns and 10 rows, or 160 tiles, which is well within the limit. The pictures are stretched to twice their nominal size and look softer, but the whole panel is covered.

Raising `kMostTilesInView` is the obvious alternative, but I don't want it. The constant lives in the header, it bounds how much a single view can ask for, and any new number would only move the same failure to a larger panel. Keeping the 512 tiles nearest the middle would respect the limit too, but it would leave the borders of the panel empty. Changing the rounding in `zoomFor` would alter the zoom for ordinary views, which are fine as they are.

To try several zooms, the computation of columns and rows has to be separate from the choice of the zoom. I put the bounds for one zoom, together with `perWorld` and `side`, into a small struct named `TileRange`, and `rangeAt` fills it with the same formulas as today. `rangeFor` starts at the result of `zoomFor` and steps outwards. The loops in `tilesInView` then have to take everything from the final range. In particular, the wrapping of columns and the zoom stored in each `Tile` must use `range.perWorld` and `range.zoom`, because a leftover value from the first zoom would name the wrong tiles.

Views that fit at the first zoom never enter the loop, so they get the same zoom, bounds and positions as before. A panel of 5120 by 2880 pixels at the scale and centre of the example has 20 columns and 12 rows, so its 240 tiles of zoom 12 stay as they are. The comparison still allows exactly 512 tiles. The stable sort from the middle outwards follows the loops as before.

The loop ends because every step lowers the zoom by one and it stops at `zooms.least`. It may need more than one step: each step doubles the side of a tile and so leaves roughly a quarter of the tiles, and an extremely large panel can still be over the limit after the first. When `zooms.least` itself takes too many tiles, the result is empty, as it is now. With a least zoom of 12, the example therefore still gives nothing, and the header's explanation now fits the cases that remain.

The present test is negated on purpose, so that a NaN count also gives no tiles. I keep that property by asking whether the count is at most the limit, which is false for NaN. With such a count the loop would walk down to `zooms.least` and then give up, so it cannot run forever. The clamping of negative extents to zero also moves into the count unchanged.

A test should pin down the 7680 by 4320 example with zooms that reach further out than 12: 160 tiles, all of zoom 11, whose areas together cover the panel. The same view with a least zoom of 12 should still give an empty list. A third case at 5120 by 2880 should give 240 tiles of zoom 12, to show that the fallback does not act early. A panel across the antimeridian that has to step out would also be worthwhile, since it checks that columns are wrapped with the coarser zoom's `perWorld`.

@@ -8,12 +8,48 @@
 
 namespace {
 
+/// The tiles of one zoom that a view touches: columns from `left` up to but not including `right`, rows from `top` up
+/// to but not including `bottom`.
+struct TileRange {
+  int zoom;
+  double perWorld;  ///< tiles to a side of the world
+  double side;      ///< of a tile, in map points
+  double left, top, right, bottom;
+
+  /// Whether they are at most kMostTilesInView; false too when their count is NaN.
+  bool fits() const {
+    const double count = std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
+    return count <= double(kMostTilesInView);
+  }
+};
+
 int zoomFor(const trip::MapTransform& view, const TileZooms& zooms) {
   // The nearest whole zoom at which a tile is shown at tileSize pixels: a world four tiles wide
   // gives log2(4) = 2, which is then clamped to the source's zooms.
   const double worldPixels = ZRMapSizeWorld.width * view.pixelsPerMapPoint();
   const double nearest = std::round(std::log2(worldPixels / tileSize));
   return static_cast<int>(std::clamp(nearest, double(zooms.least), double(zooms.most)));
+}
+
+TileRange rangeAt(const trip::MapTransform& view, int zoom) {
+  const trip::Area& panel = view.panel();
+  const double perWorld = std::ldexp(1.0, zoom);
+  const double side = ZRMapSizeWorld.width / perWorld;
+  const ZRMapPoint low = view.mapPoint({panel.x, panel.y}), high = view.mapPoint({panel.right(), panel.bottom()});
+  // Columns are not bounded, so a view across the antimeridian gets columns outside 0 to perWorld;
+  // rows are clamped, as the map does not repeat north to south.
+  const double left = std::floor(low.x / side), right = std::ceil(high.x / side);
+  const double top = std::max(std::floor(low.y / side), 0.0), bottom = std::min(std::ceil(high.y / side), perWorld);
+  return {zoom, perWorld, side, left, top, right, bottom};
+}
+
+/// The range at the nearest zoom, or at the first one further out that fits; at the least zoom it may still not fit.
+TileRange rangeFor(const trip::MapTransform& view, const TileZooms& zooms) {
+  TileRange range = rangeAt(view, zoomFor(view, zooms));
+  // A panel can be so large that tiles of about tileSize pixels are too many for it. Each zoom further
+  // out needs about a quarter of them, and a coarser map is better than none.
+  while (!range.fits() && range.zoom > zooms.least) range = rangeAt(view, range.zoom - 1);
+  return range;
 }
 
 /// What of the area of `tile` its ancestor `levels` further out would cover.
@@ -42,27 +78,20 @@
 
 std::vector<PlacedTile> tilesInView(const trip::MapTransform& view, const TileZooms& zooms) {
   const trip::Area& panel = view.panel();
-  const int zoom = zoomFor(view, zooms);
-  const double perWorld = std::ldexp(1.0, zoom);
-  const double side = ZRMapSizeWorld.width / perWorld;  // map points
-  const ZRMapPoint low = view.mapPoint({panel.x, panel.y}), high = view.mapPoint({panel.right(), panel.bottom()});
-  // Columns are not bounded, so a view across the antimeridian gets columns outside 0 to perWorld;
-  // rows are clamped, as the map does not repeat north to south.
-  const double left = std::floor(low.x / side), right = std::ceil(high.x / side);
-  const double top = std::max(std::floor(low.y / side), 0.0), bottom = std::min(std::ceil(high.y / side), perWorld);
+  const TileRange range = rangeFor(view, zooms);
+  const double side = range.side;  // map points
   std::vector<PlacedTile> tiles;
-  const double count = std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
-  // The negated test also gives no tiles when count is NaN.
-  if (!(count <= double(kMostTilesInView))) return tiles;
-  for (double row = top; row < bottom; ++row) {
-    for (double column = left; column < right; ++column) {
+  // Even the least zoom takes too many tiles.
+  if (!range.fits()) return tiles;
+  for (double row = range.top; row < range.bottom; ++row) {
+    for (double column = range.left; column < range.right; ++column) {
       // The position comes from the unwrapped column, so a repeated tile is drawn on the side
       // where it is seen.
       const auto from = view({column * side, row * side}), to = view({(column + 1) * side, (row + 1) * side});
       const double x = std::round(from.x), y = std::round(from.y);
       // With perWorld 4, column −1 gives −1 − 4 × floor(−0.25) = 3.
-      const double wrapped = column - perWorld * std::floor(column / perWorld);
-      tiles.push_back({{zoom, static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(row)},
+      const double wrapped = column - range.perWorld * std::floor(column / range.perWorld);
+      tiles.push_back({{range.zoom, static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(row)},
                        {x, y, std::round(to.x) - x, std::round(to.y) - y}});
     }
   }
